`quillbox fields` can print the merge field table only in full. To check a single field, such as its type, sample or maximum length, a user has to search the whole output. Add `--field NAME`, which prints just the first row with that display name, ignoring case. An unknown name should be reported as a usage error, as should combining `--field` with `--list-box` or `--firm-list-box`. Output without the option stays the same.

`printTable` walks the indexes from 1 to `fieldListCounter()` and prints each row it can reach, so the command has no way to answer a question about one field. Someone who writes a marker such as «Contact Gender» in a template knows the display name and wants to see the source, type or sample behind it. Filtering the output with a text search is imprecise, because the same words can also occur in the field name, the sample or another display name.

The table already has the right lookup. `findFieldRow` compares text without regard to case, makes the first matching row current and returns -1 when there is none. Markers also name fields in any case, and the engine's own lookup by display name takes the first row, so using `findFieldRow` with `fieldDisplayNameColumn` keeps the command consistent with the engine. Comparing strings inside the `printTable` loop would need a case rule of its own, which could drift from the engine's. I match the display name only, because also accepting the field name would make it unclear which of two rows a name means.

The row format has to be identical in both outputs, so I move the printing of the current row into `printCurrentRow`, which both paths call. Suppose row 7 has the display name "Contact Gender". Today the only way to see it is to print the full table and find the line that starts with 7. With `--field "contact gender"`, the output is that one line: index 7, then the same six tab-separated columns. Without `--field`, `printTable` still visits the same indexes, skips the unreachable ones and writes the same text for each row.

A name that matches nothing should not end in silent success, because empty output looks like a field without data. `--field "Contact Gendr"` therefore throws a `UsageError` saying that the name is no field of this table. The wording says "this table" because the rows depend on the list type and the ids, so a name that is missing for one item may exist for another. There is one exception: if the session has already recorded a failure, the table may be incomplete and the name may be perfectly good. In that case I don't throw, and the command returns the session's exit status of 1. `--field` selects from the table, while `--list-box` and `--firm-list-box` print list lines instead, so I refuse the combination before the session opens, next to the existing check on the two flags.

The option also has to be in the command's list of value options, in the usage line and in the help text. Tests should pin down that a name in different case prints exactly the line the full table has for that row, and that a display name shared by two rows gives the first. They should also cover the usage errors for an unknown name and for `--field` with either list flag, and check that the full table is unchanged without the option.

@@ -11,6 +11,17 @@
 namespace qb::cli {
 namespace {
 
+// Prints the table's current row: its index, then every column from fieldNameColumn to
+// fieldMaxLengthColumn, inclusive. The output follows those constants' numeric order, and each
+// value goes through toText, so an absent value prints as an empty field.
+void printCurrentRow(const FieldListClass& table, std::ostream& out) {
+  out << toText(table.getFieldRowIndex());
+  for (int32_t column = fieldNameColumn; column <= fieldMaxLengthColumn; ++column) {
+    out << '\t' << toText(table.getFieldColumn(column));
+  }
+  out << '\n';
+}
+
 // Rows are visited by index from 1 to fieldListCounter(). Rows that moveToFieldRow can't reach are
 // skipped, so indexes in the output can have gaps.
 void printTable(const clsInsertFieldsInRTB& fields, std::ostream& out) {
@@ -18,15 +29,18 @@
   for (int32_t index = 1; index <= fields.fieldListCounter(); ++index) {
     // A row whose step failed has no index in the table.
     if (!table.moveToFieldRow(index)) continue;
-    out << toText(table.getFieldRowIndex());
-    // Every column from fieldNameColumn to fieldMaxLengthColumn is printed, inclusive. The output
-    // follows those constants' numeric order, and each value goes through toText, so an absent
-    // value prints as an empty field.
-    for (int32_t column = fieldNameColumn; column <= fieldMaxLengthColumn; ++column) {
-      out << '\t' << toText(table.getFieldColumn(column));
-    }
-    out << '\n';
+    printCurrentRow(table, out);
   }
+}
+
+// Prints the first row with this display name, in any case, as a template's marker names it.
+// False, with nothing printed, when the table has no such row.
+bool printField(const clsInsertFieldsInRTB& fields, const std::string& displayName,
+                std::ostream& out) {
+  FieldListClass table = fields.FieldList();
+  if (table.findFieldRow(fieldDisplayNameColumn, displayName) < 0) return false;
+  printCurrentRow(table, out);
+  return true;
 }
 
 // List lines are indexed from 0, unlike the table's rows from 1. Each line prints its item data, a
@@ -43,6 +57,10 @@
   // table is printed.
   if (args.has("list-box") && args.has("firm-list-box")) {
     throw UsageError("give --list-box or --firm-list-box, not both");
+  }
+  // --field narrows that table to one row, so it is refused with either flag.
+  if (args.has("field") && (args.has("list-box") || args.has("firm-list-box"))) {
+    throw UsageError("give --field without --list-box and --firm-list-box");
   }
   // Without --use the list is built for an ordinary merge.
   const int32_t use = args.number("use", fieldListUseMerge);
@@ -91,6 +109,13 @@
       printLines(firmList, context.out);
     } else if (args.has("list-box")) {
       printLines(clientList, context.out);
+    } else if (args.has("field")) {
+      const std::string name = args.value("field");
+      // After a recorded failure the table may be incomplete, so a missing row is not blamed on
+      // the name.
+      if (!printField(fields, name, context.out) && session.exitStatus() == 0) {
+        throw UsageError("--field " + name + " names no field of this table");
+      }
     } else {
       printTable(fields, context.out);
     }
@@ -103,7 +128,7 @@
     "the merge field table for an item, or the lines of its field lists",
     "Usage: quillbox fields [--db FILE] [--list-type N] [--use N] [--company ID]\n"
     "                       [--contact ID] [--appointment ID] [--task ID] [--docket ID]\n"
-    "                       [--list-box | --firm-list-box]\n"
+    "                       [--field NAME | --list-box | --firm-list-box]\n"
     "\n"
     "Builds the merge field table as the merge engine does for the item and\n"
     "prints one row a line, in table order, tab-separated: the row's index,\n"
@@ -130,8 +155,10 @@
     "  --docket ID        the time entry\n"
     "  --list-box         print the client field list instead: each line's item\n"
     "                     data (the row's index, -1 for a header), a tab, its text\n"
-    "  --firm-list-box    fill the firm's field list too and print its lines\n",
-    {"db", "list-type", "use", "company", "contact", "appointment", "task", "docket"},
+    "  --firm-list-box    fill the firm's field list too and print its lines\n"
+    "  --field NAME       print only the table's row with this display name, in any\n"
+    "                     case (the first when several rows have it)\n",
+    {"db", "list-type", "use", "company", "contact", "appointment", "task", "docket", "field"},
     {"list-box", "firm-list-box"},
     runFields,
 });
